Decoding a PNG needs far more memory than the picture it produces. The whole image is first held as 8-bit RGB, with a table of row pointers beside it, and is only then converted to RGB565, so for a moment both complete copies exist. For large pictures the temporary copy is the bigger of the two.

Decoding should need only a small working buffer besides the finished RGB565 pixels, for interlaced pictures as well as plain ones. The resulting pixels must stay the same, truncated files must still be refused, and a failed decode must still leave the caller's image untouched.

DecodePngInto works in two stages today. It sizes st.rgb to rowBytes * height, points st.rows into that buffer, and lets png_read_image fill all of it. Only after png_read_end does it size out.pixels and walk the RGB buffer once, converting each group of three bytes with Rgb565. The state struct therefore carries a full RGB copy of the picture, and that copy is still alive when the RGB565 copy is allocated.

The cost is easy to work out. An 800 by 600 picture takes 1,440,000 bytes in st.rgb, plus 600 row pointers, plus 960,000 bytes in out.pixels. The temporary part is one and a half times the size of the result, and this ratio holds for any size, because it is three bytes per pixel against two. DecodePng also serves decoding ahead as well as direct sprite loads, so a game with large pictures probably meets this peak while it is loading.

Nothing in the conversion needs the whole picture at once. Rgb565 looks at one pixel, and libpng can deliver one row at a time through png_read_row. For a picture that is not interlaced, the fix is simply to read a row into a small buffer, convert it into its line of the result, and reuse the buffer. The same 800 by 600 picture then needs a 2,400-byte row besides its 960,000 bytes of pixels.

Interlaced pictures are the reason the present code keeps everything. With png_set_interlace_handling on, libpng merges each pass into rows that already hold the earlier passes, so the caller has to keep those rows as RGB until the last pass. One option is to keep the old path for interlaced files and stream only the plain ones. I do not want that, because it leaves two decoding paths, and the less used one would keep the memory problem.

The better option is to leave interlace handling off. libpng then hands over the rows of each Adam7 pass as they are stored, with the pixels of that pass packed side by side at the start of the row. Placing them is a matter of knowing the first column, first row, column step and row step of the pass. The seven passes are fixed by the PNG format, so a small constant table describes them, and a plain picture is one further entry that starts at 0, 0 with steps of 1. One ReadPass function then serves both kinds.

Each pixel belongs to exactly one Adam7 pass, so writing straight into RGB565 loses nothing: no pixel has to be merged with an earlier value. The arithmetic per pixel also stays as it is. A pure red pixel of 255, 0, 0 becomes 0xF800 under the present loop and under the new one, because both call Rgb565 on the same three bytes after the same transforms.

The delicate case is a picture too narrow for some passes. Take an interlaced picture of width 3 and height 2. The first pass carries the pixel at column 0 of row 0. The second starts at column 4, so it has no pixels, and libpng moves past it without delivering a row. The third starts at row 4 and the fifth at row 2, so their row loops do not run at all. The fourth gives column 2 of row 0, the sixth gives column 1 of row 0, and the seventh gives all three pixels of row 1. That makes six pixels, each stored once.

If ReadPass asked for a row in that second pass, it would consume the row that belongs to the fourth pass, and everything after it would shift by one. Hence the early return when pass.firstColumn is not below width. No matching test is needed for the height, since the loop condition y < height already covers a pass that starts below the picture.

The row buffer has to stay as wide as the full picture even for the narrow passes. png_read_row copies a full row's worth of bytes into the caller's buffer, whatever the width of the pass, so sizing the buffer to the pass would overrun it. The existing check that rowBytes equals width * 3 stands just before the allocation, and rowBytes is therefore the right size for st.row in every pass.

Converting while reading raises the question of where the pixels go if the file turns out to be cut short. At present out is written only after png_read_end succeeds, so a failed decode does not disturb it. The header does call out unspecified after a failure, so writing directly into it would be permitted. I still prefer to keep the present behaviour, since it costs nothing: the picture is built in the state struct and moved into out at the end. A move transfers the pixel buffer instead of copying it, so there is no second copy. It calls for the utility header.

Building the picture inside PngReadState also fits the error handling. A libpng error jumps back to the setjmp in DecodePngInto and skips whatever lies between, so any vector owned by a function on that path would be a problem. With both the row and the picture in the state struct, which outlives the jump, ReadPass and StoreRow hold only integers, pointers and references. I want a comment on ReadPass to say so, because it is the kind of function to which somebody later adds a local vector.

One difference remains on the caller's side. The move replaces the vector in out, where resize could reuse the capacity it already had. A caller that decodes several files into the same Image gets a fresh buffer each time, but the width, height and pixels it sees are the same. I know of no caller that depends on the address of the old buffer, and since resize can already reallocate, none could safely do so.

The refusal of truncated files stays where it is. png_read_end still runs after the last row and before anything reaches out, so a picture that has all its rows but lacks its ending is still rejected. A file that breaks off in the middle of its image data fails earlier, inside png_read_row, and takes the same route back through PngError.

Tests should pin down the interlaced path above all. A useful one decodes the same content saved plain and with Adam7 and compares the pixels, at sizes from 1 to 9 on each side, so that the empty passes and the partly filled ones all occur. Widths 1 to 4 matter most, because there the second pass is empty. A second test should cut a file short, preset the Image with recognisable contents, and check that DecodePng returns false and that those contents are still there.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "internal.h"
 
@@ -36,12 +37,60 @@
 struct PngReadState {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::vector<unsigned char> rgb;
-    std::vector<png_bytep> rows;
+    // One row of 8-bit RGB, reused for every row read.
+    std::vector<unsigned char> row;
+    // The picture under construction. It is handed to the caller only once it is complete.
+    Image picture;
     // info is passed only if it was created. png may still be null when png_create_read_struct
     // failed.
     ~PngReadState() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
+
+// One pass over the picture: the first pixel it carries, and the distance to the next one across
+// and down.
+struct PngPass {
+    png_uint_32 firstColumn;
+    png_uint_32 firstRow;
+    png_uint_32 columnStep;
+    png_uint_32 rowStep;
+};
+
+// A picture that is not interlaced comes in a single pass that carries every pixel.
+constexpr PngPass kWholePicture{0, 0, 1, 1};
+
+// The seven passes of Adam7, the only interlacing PNG defines. Together they carry every pixel
+// exactly once.
+constexpr PngPass kAdam7Passes[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
+// Converts one row of a pass to RGB565 and stores it in line, a full row of the picture. The pixels
+// lie side by side in rgb, however far apart they are in the picture.
+void StoreRow(const PngPass& pass, const unsigned char* rgb, std::uint16_t* line, png_uint_32 width) {
+    for (png_uint_32 x = pass.firstColumn; x < width; x += pass.columnStep, rgb += 3) {
+        line[x] = Rgb565(rgb[0], rgb[1], rgb[2]);
+    }
+}
+
+// Reads the rows of one pass into st.picture. An error in libpng jumps from here to the setjmp in
+// DecodePngInto, so no local of this function may need a destructor.
+void ReadPass(PngReadState& st, const PngPass& pass) {
+    const png_uint_32 width = static_cast<png_uint_32>(st.picture.width);
+    const png_uint_32 height = static_cast<png_uint_32>(st.picture.height);
+    // A narrow picture has no pixels in some passes. libpng goes straight on to the next pass
+    // then, so asking for a row here would take one that belongs to a later pass.
+    if (pass.firstColumn >= width) return;
+    for (png_uint_32 y = pass.firstRow; y < height; y += pass.rowStep) {
+        png_read_row(st.png, st.row.data(), nullptr);
+        StoreRow(pass, st.row.data(), st.picture.pixels.data() + static_cast<std::size_t>(y) * width, width);
+    }
+}
 
 bool DecodePngInto(PngReadState& st, MemoryReader& reader, Image& out) {
     if (setjmp(png_jmpbuf(st.png))) return false;
@@ -64,9 +113,9 @@
     if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(st.png);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(st.png);
     png_set_strip_alpha(st.png);
-    // Makes png_read_image run every pass of an interlaced picture, so the rows hold the finished
-    // image.
-    png_set_interlace_handling(st.png);
+    // Interlace handling stays off: libpng then hands over the rows of each pass as they are
+    // stored, and ReadPass puts their pixels in place. Turned on, it would need every row kept as
+    // RGB until the last pass.
     // Applies the transforms above, so the row byte count reported next is the size after
     // conversion.
     png_read_update_info(st.png, st.info);
@@ -75,20 +124,21 @@
     // After the transforms, a row must hold exactly 3 bytes per pixel; for example, width 100
     // needs 300. Any other layout is refused.
     if (rowBytes != static_cast<std::size_t>(width) * 3) return false;
-    st.rgb.resize(rowBytes * height);
-    st.rows.resize(height);
-    // The row pointers all point into one contiguous buffer, so the conversion below can walk it
-    // as a single run of pixels.
-    for (png_uint_32 y = 0; y < height; ++y) st.rows[y] = st.rgb.data() + rowBytes * y;
-    png_read_image(st.png, st.rows.data());
+    // The buffer is as wide as the picture even for the narrow passes of an interlaced one,
+    // because png_read_row always writes a full row's worth of bytes.
+    st.row.resize(rowBytes);
+    st.picture.width = static_cast<int>(width);
+    st.picture.height = static_cast<int>(height);
+    st.picture.pixels.resize(static_cast<std::size_t>(width) * height);
+    if (interlace == PNG_INTERLACE_ADAM7) {
+        for (const PngPass& pass : kAdam7Passes) ReadPass(st, pass);
+    } else {
+        ReadPass(st, kWholePicture);
+    }
     png_read_end(st.png, nullptr);  // a picture cut before its end is refused
 
-    out.width = static_cast<int>(width);
-    out.height = static_cast<int>(height);
-    out.pixels.resize(static_cast<std::size_t>(width) * height);
-    const unsigned char* p = st.rgb.data();
-    // The pixels are written to out only after the whole image has been read.
-    for (std::size_t i = 0; i < out.pixels.size(); ++i, p += 3) out.pixels[i] = Rgb565(p[0], p[1], p[2]);
+    // The picture reaches out only after the whole image has been read.
+    out = std::move(st.picture);
     return true;
 }
 
@@ -133,6 +183,8 @@
 
 }  // namespace
 
+// Besides the finished pixels, decoding holds a single row of RGB, interlaced or not. A picture that
+// is refused leaves out as it was.
 bool DecodePng(const void* data, std::size_t size, Image& out) {
     // The 8-byte PNG signature is compared before libpng is set up at all.
     if (!data || size < 8 || png_sig_cmp(static_cast<png_const_bytep>(data), 0, 8) != 0) return false;
